Two window tests promise more than they check. The Home key case starts on today's date, so it passes even if Home does nothing. The title test is named for months ten to twelve and speaks of months 1–9, but looks only at December and January. Both should fail when the behaviour they describe breaks, including when the title returns from a short month to a long one.

The Home row in the `cases` table cannot fail for the reason it exists. The loop calls `start(2008, 1, 15)`, so the clock says 15 January 2008, and the row's own starting date is also 2008, 1, 15 with "2008-1-15" expected. The comment says that Home goes to today, as the now button does, yet a key handler that ignores `Qt::Key_Home` leaves the selection exactly where the row wants it.

The title test has a similar gap. It starts in December 2033, checks the label there, then picks index 0 of `cbom` and checks that the width is 72. Its name covers months ten to twelve and its comment covers months 1–9, but October, November and February to September are not visited. It also only goes from a long title to a short one, so a label that stays at 72 after January goes unnoticed.

For Home, I keep the row that starts on today, because staying put is a valid case, and add rows that start elsewhere: later in the same month, in another month, and on the first and last days that the table's range cases use, 1900-1-1 and 2050-12-31. All of them expect "2008-1-15". Take a handler that does nothing on Home: the present row gives 2008-1-15 and passes, while a row that starts on 2008-2-29 stays on 2008-2-29 and fails. I leave the time of day out, because the comment speaks only of today and whether Home also resets the hour and minute still has to be checked.

For the title, I put the three December checks in a local lambda, `expectWhole`, so October and November get the same text, width and `BitBtn2` checks. It runs once straight after `start`, which keeps the check of the window as it opens, without a pick. Then the test picks months 1 to 9 and expects a width of 72 for each, and after that months 10 to 12 and expects the whole title again. The order matters: picking 10 after 9 makes the label widen from 72. If the widening applied to December alone, the present lines would still pass, whereas the new ones would fail at month 10 as long as "2033年10月" needs more than 72 pixels. Separate tests per month would open a window each time and would lose that transition.

Day 22 exists in every month, so no pick has to clamp the day or meets a refused date. The `pick` helper already asserts that the list took the index, so a failed pick shows up by itself. The font metrics are read inside `expectWhole`, so they always belong to the label's current font. Each title check adds the month to its failure message, since a bare width mismatch inside a loop would not say which month broke. I do not assert that the short titles fit in 72 pixels, because the existing comment promises only that those months keep their label.

@@ -43,7 +43,11 @@
         {2050, 12, 25, Qt::Key_Down, Qt::NoModifier, "2050-12-25"},
         {2050, 12, 1, Qt::Key_PageDown, Qt::NoModifier, "2050-12-1"},
         {2050, 12, 24, Qt::Key_Down, Qt::NoModifier, "2050-12-31"},
-        {2008, 1, 15, Qt::Key_Home, Qt::NoModifier, "2008-1-15"},  // today, as the now button
+        {2008, 1, 15, Qt::Key_Home, Qt::NoModifier, "2008-1-15"},  // on today already: stays
+        {2008, 1, 31, Qt::Key_Home, Qt::NoModifier, "2008-1-15"},  // to today, as the now button
+        {2008, 2, 29, Qt::Key_Home, Qt::NoModifier, "2008-1-15"},
+        {1900, 1, 1, Qt::Key_Home, Qt::NoModifier, "2008-1-15"},  // from either end of the range
+        {2050, 12, 31, Qt::Key_Home, Qt::NoModifier, "2008-1-15"},
     };
     for (const auto& c : cases) {
         start(2008, 1, 15);
@@ -149,12 +153,24 @@
 
 TEST_F(WindowTest, TitleShowsWholeForMonthsTenToTwelve) {
     start(2033, 12, 22);
-    const QFontMetrics fm(w().labtitle->font());
-    EXPECT_EQ(w().labtitle->text(), QStringLiteral("2033年12月"));
-    EXPECT_GE(w().labtitle->width(), fm.horizontalAdvance(w().labtitle->text()));
-    EXPECT_LT(w().labtitle->geometry().right(), w().BitBtn2->x());
-    pick(w().cbom, 0);
-    EXPECT_EQ(w().labtitle->width(), 72);  // months 1–9 keep their label
+    // The shown month's title fits its label, and the label ends before the button.
+    const auto expectWhole = [&](int month) {
+        const QFontMetrics fm(w().labtitle->font());
+        const QString title = QStringLiteral("2033年%1月").arg(month);
+        EXPECT_EQ(w().labtitle->text(), title) << "month " << month;
+        EXPECT_GE(w().labtitle->width(), fm.horizontalAdvance(title)) << "month " << month;
+        EXPECT_LT(w().labtitle->geometry().right(), w().BitBtn2->x()) << "month " << month;
+    };
+    expectWhole(12);  // as the window opens
+    for (int month = 1; month <= 9; ++month) {
+        pick(w().cbom, month - 1);
+        EXPECT_EQ(w().labtitle->width(), 72) << "month " << month;  // months 1–9 keep their label
+    }
+    // From a short title back to the long ones: the label widens again.
+    for (int month = 10; month <= 12; ++month) {
+        pick(w().cbom, month - 1);
+        expectWhole(month);
+    }
 }
 
 // Enter on the grid, or a double-click on a day, opens the day's almanac in
